When TBitmap rejects something, it does not say what it rejected. Create reports an unsupported depth, a non-positive size or an oversized bitmap without the offending numbers. In debug builds, a ScanLine row outside the bitmap and a stray write to pixels shared with a copy stop the program without naming the row or the bitmap's size. Please include those values, and for a stray write name the topmost changed row. A bad row should also be reported before writable access copies any shared pixels. Keep the exception types and existing wording, so that text matches still hold.

Every failure in this class is described by a fixed string. Create throws "unsupported bits per pixel", "bitmap size must be positive" or "bitmap too large", although the rejected values are its own parameters. Someone who reads what() in an error dialog or a test log learns which rule was broken, but not which value broke it. The fix there is to append the values after the existing text.

For depths I also want the accepted values in the message, because a bare number does not tell the reader what would have worked. Create(4, 4, 12) gives "unsupported bits per pixel" today. It will give "unsupported bits per pixel: 12 (expected 1, 2, 4, 8, 16, 24 or 32)". Create(0, 5, 24) will give "bitmap size must be positive: 0 x 5", which shows at once that the width is the problem. The depth test still comes before the size test, so a call that is wrong in both respects keeps reporting the depth.

The row check in RowOffset is an assert with a constant message. It prints the failed expression and a source position, but that position is always this one function and never the caller. The row and the height are missing, and they are what separates an off-by-one loop from an uninitialised index. I replace the assert with a debug-only test that prints the row, the size and the depth, and then aborts. Builds with NDEBUG still do no check, as with the assert.

The stray-write report is the hardest one to act on. CheckSharedPixels compares one hash of the whole buffer with the stored hash, so on a mismatch it can only say that something changed. Printing the bitmap's size would help a little, but in a large picture the useful fact is where the write landed. A single hash cannot provide that, so what is stored has to change as well as the message.

I therefore keep one hash per row in the shared buffer instead of one for all the bytes. The alternative is a full copy of the pixels to compare against, which would give the exact byte but double the memory of every picture shared this way. Hashes per row cost eight bytes for each row, and the hashing still goes over the same bytes, filler included. The row is also the unit in which ScanLine gives out addresses, so a row number leads back to the call that produced the pointer.

The hashes are indexed by picture row, counted from the top, and each row is located through RowOffset. The reported number is then the argument one would pass to ScanLine, whatever the storage order. In a bottom-up bitmap of height 4, a write to row 2 lands in stored row 1, but the message must say row 2. Because the loop starts at the top, the first mismatch is the topmost changed row. Bitmaps that share a buffer were copied from one another, so they agree on height, stride and order, and the indices mean the same thing to each holder.

As an example, take a 4 x 4 bitmap at 24 bits. I keep the address from ScanLine(2), copy the bitmap, write a different value through that address and let the copy go. Today the program stops with the sentence about a row address taken before the copy and nothing more. Afterwards the same sentence is followed by "(row 2, bitmap of 4 x 4 pixels, 24 bits per pixel)".

Exceptions need care here. ReleasePixels is noexcept and begins with CheckSharedPixels, so the comparison and the report must not allocate. The two aborting checks therefore share a small function that passes plain numbers to fprintf, while the std::string work stays in Create, which throws anyway. Storing the hashes does allocate, but that happens while a copy is being made, and copying a bitmap can already throw because it copies the palette. I set fingerprinted only after all rows are hashed, so a failed allocation never leaves a buffer marked with incomplete hashes.

There is also an ordering problem in the writable ScanLine. It returns Bits() + RowOffset(row), and C++ does not fix which operand of + is evaluated first. When Bits() runs first on a sharing bitmap, the whole buffer is copied before the bad row is noticed. If that allocation fails, the caller sees std::bad_alloc instead of the real mistake. Computing the offset first settles the order. The const overload needs no such change, because reading the address there copies nothing.

The existing wording has to survive as an unbroken run of characters, because tests match on it. BitmapTest expects TBitmap().ScanLine(0) to die with "row outside the bitmap", so the row number cannot go into the middle of that phrase. Putting all values in parentheses at the end keeps the match, and this call will report row 0 of a bitmap of 0 x 0 pixels. The "TBitmap: " prefix of the shared-pixels report stays too, and the row report gains it.

Some surrounding text has to follow. The file's opening comment speaks of a single hash, and the comment on size says that hashing goes by that count, which is no longer so once the hashing goes row by row. With the assert gone, cassert has no use here, while string and vector should be included directly.

Tests should pin the what() text for a bad depth and a bad size, and death messages for rows -1 and 4 of a four-row bitmap. The stray-write case deserves both storage orders, with the same row number expected each time, plus writes to two rows that report the upper one. The "bitmap too large" branch cannot be reached where size_t has 64 bits, since the largest stride times the largest height still fits. Its text can only be tested on a 32-bit target.

@@ -2,32 +2,34 @@
  * Holds bitmaps whose copies share one reference-counted pixel buffer until one of them asks for
  * writable rows. Create checks the dimensions and allocates the buffer, copying adds a reference,
  * and the non-const Bits(), which the non-const ScanLine goes through, first moves a sharing
- * bitmap to a buffer of its own. In debug builds a hash kept in the shared buffer is compared at
- * later copies and releases, which exposes writes through an address taken before the copy.
+ * bitmap to a buffer of its own. In debug builds one hash per row, kept in the shared buffer, is
+ * compared at later copies and releases, which exposes writes through an address taken before the
+ * copy and tells the topmost row they changed.
  * References are dropped through ReleasePixels so that this comparison comes first.
  */
 #include "platform/bitmap/TBitmap.h"
 
 #include "platform/bitmap/PixelMemory.h"
 
-#include <cassert>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 struct TBitmap::PixelBuffer {
     PixelBuffer(std::size_t bytes, bool zeroFill)
         : size(bytes), data(AllocatePixelMemory(bytes, zeroFill)) {}
 
-    // The bytes asked for, not the capacity reserved, which may be larger; copying and hashing go
-    // by this count.
+    // The bytes asked for, not the capacity reserved, which may be larger; copying goes by this
+    // count.
     std::size_t size;
     PixelMemory data;
-    bool fingerprinted = false;  // debug builds: `fingerprint` holds while shared
-    std::uint64_t fingerprint = 0;
+    bool fingerprinted = false;  // debug builds: `rowFingerprints` holds while shared
+    std::vector<std::uint64_t> rowFingerprints;  // by picture row, the top one first
 };
 
 namespace {
@@ -47,7 +49,20 @@
     }
 }
 
+std::string SizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 #ifndef NDEBUG
+// Builds no string, since the noexcept ReleasePixels may end here.
+[[noreturn]] void StopAtRow(const char* problem, std::int32_t row, std::int32_t width,
+                            std::int32_t height, int bitsPerPixel) {
+    std::fprintf(stderr, "TBitmap: %s (row %ld, bitmap of %ld x %ld pixels, %d bits per pixel)\n",
+                 problem, static_cast<long>(row), static_cast<long>(width),
+                 static_cast<long>(height), bitsPerPixel);
+    std::abort();
+}
+
 std::uint64_t Fingerprint(const std::uint8_t* bytes, std::size_t size) {
     std::uint64_t hash = 0xCBF29CE484222325u;  // FNV-1a
     for (std::size_t i = 0; i < size; ++i) {
@@ -120,15 +135,17 @@
 TBitmap TBitmap::Create(std::int32_t width, std::int32_t height, int bitsPerPixel, RowOrder order,
                         bool zeroFill) {
     if (!IsSupportedDepth(bitsPerPixel)) {
-        throw std::invalid_argument("unsupported bits per pixel");
+        throw std::invalid_argument("unsupported bits per pixel: " + std::to_string(bitsPerPixel) +
+                                    " (expected 1, 2, 4, 8, 16, 24 or 32)");
     }
     if (width <= 0 || height <= 0) {
-        throw std::invalid_argument("bitmap size must be positive");
+        throw std::invalid_argument("bitmap size must be positive: " + SizeText(width, height));
     }
     const std::size_t stride = StrideFor(width, bitsPerPixel);
     // Dividing tests whether stride * height fits without computing a product that could wrap.
     if (stride > std::numeric_limits<std::size_t>::max() / static_cast<std::size_t>(height)) {
-        throw std::length_error("bitmap too large");
+        throw std::length_error("bitmap too large: " + SizeText(width, height) + " pixels, " +
+                                std::to_string(bitsPerPixel) + " bits per pixel");
     }
     TBitmap bitmap;
     bitmap.width_ = width;
@@ -158,18 +175,28 @@
         // A new hash here would accept a stray write made since the first one.
         CheckSharedPixels();  // keep the first fingerprint: it was taken before any such change
     } else if (source.rowsHandedOut_ && pixels_) {
-        pixels_->fingerprint = Fingerprint(pixels_->data.get(), pixels_->size);
+        pixels_->rowFingerprints.resize(static_cast<std::size_t>(height_));
+        for (std::int32_t row = 0; row < height_; ++row) {
+            pixels_->rowFingerprints[static_cast<std::size_t>(row)] =
+                Fingerprint(pixels_->data.get() + RowOffset(row), stride_);
+        }
+        // Set last, so that a failed allocation above leaves the buffer unmarked.
         pixels_->fingerprinted = true;
     }
 }
 
 void TBitmap::CheckSharedPixels() const {
-    if (pixels_ && pixels_->fingerprinted &&
-        Fingerprint(pixels_->data.get(), pixels_->size) != pixels_->fingerprint) {
-        std::fprintf(stderr,
-                     "TBitmap: pixels shared with a copy were changed through a row address "
-                     "taken before the copy\n");
-        std::abort();
+    if (!pixels_ || !pixels_->fingerprinted) {
+        return;
+    }
+    // Goes from the top of the picture down, so the row reported is the topmost changed one.
+    for (std::int32_t row = 0; row < height_; ++row) {
+        const std::uint64_t expected = pixels_->rowFingerprints[static_cast<std::size_t>(row)];
+        if (Fingerprint(pixels_->data.get() + RowOffset(row), stride_) != expected) {
+            StopAtRow("pixels shared with a copy were changed through a row address "
+                      "taken before the copy",
+                      row, width_, height_, bitsPerPixel_);
+        }
     }
 }
 
@@ -191,7 +218,11 @@
 #endif
 
 std::size_t TBitmap::RowOffset(std::int32_t row) const {
-    assert(row >= 0 && row < height_ && "ScanLine: row outside the bitmap");
+#ifndef NDEBUG
+    if (row < 0 || row >= height_) {
+        StopAtRow("ScanLine: row outside the bitmap", row, width_, height_, bitsPerPixel_);
+    }
+#endif
     // Rows count from the top of the picture: with height 4 stored bottom-up, row 0 is stored row
     // 3, at 3 * stride_.
     const auto storedRow = order_ == RowOrder::TopDown ? row : height_ - 1 - row;
@@ -201,7 +232,9 @@
 // A non-const bitmap picks this overload even for reading, and may then copy the whole shared
 // buffer.
 std::uint8_t* TBitmap::ScanLine(std::int32_t row) {
-    return Bits() + RowOffset(row);
+    // Taken first, so that a bad row is reported before Bits() copies a shared buffer.
+    const std::size_t offset = RowOffset(row);
+    return Bits() + offset;
 }
 
 const std::uint8_t* TBitmap::ScanLine(std::int32_t row) const {
